When the MQTT client refuses to queue a message, the hub forgets it. A destination, line, level link or "online" status then stays wrong on the broker until it next changes or the hub reconnects. A command that settles while the broker is away loses its final outcome for good, so the client that sent it keeps waiting.

Refused retained state should be sent again about a second later, as it is at that time, without delaying newer changes. The final outcome of an accepted command should reach its client once the broker takes messages again, including after a reconnection.

The root of the problem is that `send` returns a bool and the callers that matter ignore it. `MqttClient::publish` returns false when there is no connection, and also when the library refuses the message while the hub believes it is connected. `flush` publishes each dirty line and destination and then clears both sets, whatever happened to the individual messages.

Take a destination marked as `{2, 7}` whose publication is refused. Under the present lines `flush` calls `publishDestination(2, 7)`, the result is dropped, and `m_dirty` is cleared. The retained message on the broker now shows the old input, and the hub has no record that it is wrong. Only another change of that output or a new connection corrects it, and on a quiet router that can take hours.

`publishAll` has the same weakness with a worse result. If the "online" message is refused, the status topic can keep the "offline" of the last will while the hub works normally. This function also clears the dirty sets at its end, so refusals leave no trace there either.

Replies to commands are lost in a second way. `onEntryChanged` sends the outcome through `reply`, which ignores the result, and then erases the entry from `m_pending` if it has settled. Suppose journal entry 41 is confirmed while the broker is away. The outcome fails to go out, 41 is erased, and the next connection has nothing left to send. The client was told that its command was accepted and never hears how it ended.

The smallest remedy is to let a refusal leave its mark behind. `flush` moves both sets into locals before it sends anything, and each publication that is refused inserts its own mark again. Whatever is in `m_dirty` and `m_dirtyLines` after the pass is therefore exactly what was refused. In the example, `{2, 7}` is in `m_dirty` again and the timer is started with `kRetryMs`, which is 1000 ms. The message is built afresh on the next attempt, so it carries the state of that moment and not a stale payload.

I considered a queue of refused topics and payloads, but it would need new storage. It could also overwrite a newer retained message with an older one. Marks avoid both, because they only say what has to be published. They also cannot pile up, since a destination that is refused ten times is still one element of the set.

The dirty set holds pairs of level and destination, and two retained topics do not fit that: the status and a level's link. Neither -1 nor the largest int is an index of the model, so I can use them for reserved marks. `{-1, -1}` stands for the status, `{level, -1}` for a level's link, and a pair with the largest int as its level stands for owed outcomes. The ordering of `std::set` then helps, because a level's link goes before its destinations and the outcomes go after all the state in the set.

A refused link gets its own mark instead of marking the whole line again. If one link message were refused permanently, for example because it is too large for the broker, marking the line would send the line message and every other link of that line to all subscribers once a second. With its own mark, only the refused message is tried again. For the same reason a pass does not stop at the first refusal, since one message that can never go out must not hold back the others.

The timer needs care. `QTimer::start(int)` also changes the interval that a bare `start()` uses later. If a retry set it to 1000 ms and the marking functions went on calling `start()`, each new change would wait a second, and a steady stream of changes would keep pushing the flush back. So each start now names its interval: 0 for fresh changes and `kRetryMs` for refusals. The `setInterval(0)` in the constructor no longer serves anything. Where an undelivered reply asks for a retry, the timer is started only if it is not already running, so a flush that is due at once is not postponed.

For outcomes, `m_pending` already holds the topic, the correlation data and the tag, and the journal holds the entry. A settled entry that is still in `m_pending` is by that fact an outcome the hub owes. `onEntryChanged` now erases a settled entry only when `send` succeeds. For entry 41 this means that it survives the outage. `publishAll` then adds the outcomes mark, because `m_pending` is not empty, and the flush that follows reads 41 from the journal, sends its outcome and erases it. Entries that are still open are skipped in that pass, since their own later change will report them. An intermediate step that was refused is not repeated, because the final outcome supersedes it.

The accepted reply needs the same attention. Entries that have already settled, such as those on an offline line, are reported only inside that reply and are not followed. If the reply is refused, their result is lost with it. I therefore send it first and follow every entry when it fails, so that the settled ones get an outcome message of their own. The `submitted.problem` text goes only with the accepted reply and is not repeated. I accept that, because the outcomes are what the client is waiting for. The cap of `maxPendingReplies` is still enforced after the entries are added, and the lowest ids still go first.

Two kinds of message stay as they are on purpose. An error reply means that nothing was queued, so a client that misses it can simply send the command again. Journal messages are a stream and not retained state, so a refused one is not repeated. While the hub is disconnected, `flush` still drops its marks, because the next connection publishes all retained state anyway. The outcomes mark may be dropped with them, since `publishAll` sets it again from `m_pending`.

There is a cost to accept. A direct call of `flush`, for instance at the end of a reading, also retries whatever is still marked, so during a period of refusals the attempts come more often than once a second. Each attempt on state is only a payload and a library call. The outcomes pass does one journal lookup per pending entry, but it runs only when its mark is set, which is after a refused reply or on a new connection. An entry that the journal no longer has is dropped from `m_pending`, because there is nothing left to report.

A double outcome has to be ruled out. When an entry settles, `onEntryChanged` flushes first if anything is dirty, and that flush may already deliver this very entry if the outcomes mark is set. In that case the entry is erased before the lookup in `m_pending`, the lookup fails, and the function returns without sending the outcome again.

A test should stop the broker after a command has been accepted, let the entry settle, start the broker again and expect exactly one outcome with the client's tag and correlation data. It should also check that an entry still open at the reconnection gets its outcome when it settles later. The count of retained messages after a connection should not change, since no topic is new. A refusal while connected is harder to provoke with a real broker. A broker limit on packet size is probably the practical way, and there the test should show that other destinations still go out promptly while one is being refused.

@@ -5,7 +5,36 @@
 #include "hubsalvos.h"
 #include "routeplan.h"
 
+#include <limits>
+#include <utility>
+
 namespace exel::hub {
+
+namespace {
+
+// How long what the client refused waits before it is tried again. New changes do not wait for
+// it: they start the flush timer with 0.
+constexpr int kRetryMs = 1000;
+
+// m_dirty holds (level, destination) pairs. Pairs that no destination can have stand for the
+// other things a flush may owe. The order of the set puts the status first, a level's link before
+// its destinations, and the outcomes after the state they speak of.
+using Mark = std::pair<int, int>;
+constexpr int kLinkMark = -1; // in the destination's place: the link topic of the level
+constexpr Mark kStatusMark { -1, -1 };
+constexpr Mark kOutcomesMark { std::numeric_limits<int>::max(), -1 }; // settled entries in m_pending
+
+// A level's link message as it is now; a level that no line carries is offline.
+QByteArray linkPayload(HubCore &hub, int level)
+{
+    const StatandConfig &model = hub.state().model();
+    const HubLine *line = hub.lineFor(model.level(level).controllerAddress);
+    const QString name = line ? line->name() : QString();
+    const QString state = name.isEmpty() ? QStringLiteral("offline") : hub.state().lineStateName(name);
+    return mqtt::levelLinkPayload(model.LevelName(level), name, state);
+}
+
+} // namespace
 
 // The initialisers read m_options after it has been moved into, so they rely on the header
 // declaring m_options before m_topics and m_client. The will makes the broker itself publish
@@ -32,10 +61,11 @@
             m_outputPlaces[{ lev.controllerAddress, output }].push_back({ l, d });
         }
     }
-    // A single-shot zero-interval timer gathers every mark made in one pass of the event loop into
-    // one flush. start() on a running timer restarts it, so it still fires only once.
+    // A single-shot timer runs the flush. Started with 0 it gathers every mark made in one pass of
+    // the event loop into one flush; started with kRetryMs it tries again what the client refused.
+    // Every start names its interval, because start(int) also changes the one a bare start() uses.
+    // Starting a running timer restarts it, so it still fires only once.
     m_flush.setSingleShot(true);
-    m_flush.setInterval(0);
     connect(&m_flush, &QTimer::timeout, this, &MqttServer::flush);
 
     RouterState &state = hub.state();
@@ -77,14 +107,12 @@
     });
     // Both signals only name the line. publishLine reads its current state and also its levels'
     // link topics.
-    connect(&state, &RouterState::lineStateChanged, this, [this](const QString &line, bool) {
+    const auto markLine = [this](const QString &line, bool) {
         m_dirtyLines.insert(line);
-        m_flush.start();
-    });
-    connect(&state, &RouterState::lineDiallingChanged, this, [this](const QString &line, bool) {
-        m_dirtyLines.insert(line);
-        m_flush.start();
-    });
+        m_flush.start(0);
+    };
+    connect(&state, &RouterState::lineStateChanged, this, markLine);
+    connect(&state, &RouterState::lineDiallingChanged, this, markLine);
     connect(&hub.journal(), &Journal::entryChanged, this, &MqttServer::onEntryChanged);
 
     connect(&m_client, &MqttClient::connected, this, &MqttServer::onConnected);
@@ -185,7 +213,7 @@
         return;
     for (const Place &p : it->second)
         m_dirty.insert({ p.level, p.destination });
-    m_flush.start();
+    m_flush.start(0);
 }
 
 void MqttServer::markOutput(int16_t address, int output)
@@ -195,49 +223,92 @@
         return;
     for (const Place &p : it->second)
         m_dirty.insert({ p.level, p.destination });
-    m_flush.start();
+    m_flush.start(0);
 }
 
 // Stopping the timer first means a direct call (from a refresh or a journal change) also cancels
-// the pending timer fire. Lines go before destinations. The sets are ordered, so destinations go
-// out sorted by (level, destination).
+// the pending timer fire. Lines go before the marks of m_dirty, which go out in the set's order
+// (see kStatusMark). Whatever the client refuses is marked again and tried after kRetryMs.
 void MqttServer::flush()
 {
     m_flush.stop();
     if (m_dirty.empty() && m_dirtyLines.empty())
         return;
+    // Both sets are emptied before anything is sent, so that what they hold
+    // after the pass is what was refused in it.
+    const std::set<QString> lines = std::exchange(m_dirtyLines, {});
+    const std::set<Mark> marks = std::exchange(m_dirty, {});
     // Changes while the broker is away are not kept: the next connection
-    // publishes everything as it is then.
-    if (m_client.isConnected()) {
-        for (const QString &line : m_dirtyLines)
-            publishLine(line);
-        for (const auto &[level, destination] : m_dirty)
-            publishDestination(level, destination);
-    }
+    // publishes everything as it is then, and marks the owed outcomes again.
+    if (!m_client.isConnected())
+        return;
+    for (const QString &line : lines)
+        publishLine(line);
+    const StatandConfig &model = m_hub.state().model();
+    // A refusal does not end the pass: one message that can never go out
+    // must not hold back the others.
+    for (const Mark &mark : marks) {
+        if (mark == kOutcomesMark) {
+            for (auto it = m_pending.begin(); it != m_pending.end();) {
+                const std::optional<JournalEntry> e = m_hub.journal().find(it->first);
+                // An open entry is not owed anything yet: its next change
+                // is reported by onEntryChanged.
+                if (e && entryOpen(e->state)) {
+                    ++it;
+                    continue;
+                }
+                const Pending &to = it->second;
+                if (e
+                    && !send(to.topic, mqtt::outcomeReply(to.tag, *e), m_options.stateQos, false, to.correlation)) {
+                    m_dirty.insert(mark);
+                    ++it;
+                    continue;
+                }
+                // Delivered, or no longer in the journal.
+                it = m_pending.erase(it);
+            }
+        } else if (mark == kStatusMark) {
+            if (!send(m_topics.status(), QByteArrayLiteral("online"), 1, true))
+                m_dirty.insert(mark);
+        } else if (mark.second == kLinkMark) {
+            if (!send(m_topics.levelLink(model.LevelName(mark.first)), linkPayload(m_hub, mark.first),
+                    m_options.stateQos, true))
+                m_dirty.insert(mark);
+        } else {
+            publishDestination(mark.first, mark.second);
+        }
+    }
+    if (!m_dirty.empty() || !m_dirtyLines.empty())
+        m_flush.start(kRetryMs);
+}
+
+// Called only from onConnected, so there is no isConnected check here. The dirty sets are cleared
+// first, because everything is published as it currently is; what they hold afterwards was refused
+// and is left to the flush.
+void MqttServer::publishAll()
+{
+    m_dirty.clear();
     m_dirtyLines.clear();
-    m_dirty.clear();
-}
-
-// Called only from onConnected, so there is no isConnected check here. Clearing the dirty sets at
-// the end is correct because everything was just published as it currently is.
-void MqttServer::publishAll()
-{
-    send(m_topics.status(), QByteArrayLiteral("online"), 1, true);
+    if (!send(m_topics.status(), QByteArrayLiteral("online"), 1, true))
+        m_dirty.insert(kStatusMark);
     const StatandConfig &model = m_hub.state().model();
     for (const HubLine *line : m_hub.lines())
         publishLine(line->name());
     for (int l = 0; l < model.levelCount(); ++l) {
-        if (lineOf(model.level(l).controllerAddress).isEmpty())
-            send(m_topics.levelLink(model.LevelName(l)),
-                mqtt::levelLinkPayload(model.LevelName(l), QString(), QStringLiteral("offline")), m_options.stateQos,
-                true);
+        if (lineOf(model.level(l).controllerAddress).isEmpty()
+            && !send(m_topics.levelLink(model.LevelName(l)), linkPayload(m_hub, l), m_options.stateQos, true))
+            m_dirty.insert({ l, kLinkMark });
     }
     for (const auto &[key, places] : m_places) {
         for (const Place &p : places)
             publishDestination(p.level, p.destination);
     }
-    m_dirty.clear();
-    m_dirtyLines.clear();
+    // Entries may have settled while the broker was away; their clients get
+    // the outcome now, after the state.
+    if (!m_pending.empty())
+        m_dirty.insert(kOutcomesMark);
+    if (!m_dirty.empty() || !m_dirtyLines.empty())
+        m_flush.start(0);
 }
 
 // The controllers listed are those whose line, by name, is this one. Each level on those
@@ -251,12 +322,17 @@
         if (lineOf(c.address) == name)
             controllers.push_back(c.address);
     }
-    send(m_topics.line(name), mqtt::linePayload(name, lineState, controllers), m_options.stateQos, true);
+    if (!send(m_topics.line(name), mqtt::linePayload(name, lineState, controllers), m_options.stateQos, true))
+        m_dirtyLines.insert(name);
     const StatandConfig &model = state.model();
     for (int l = 0; l < model.levelCount(); ++l) {
-        if (lineOf(model.level(l).controllerAddress) == name)
-            send(m_topics.levelLink(model.LevelName(l)), mqtt::levelLinkPayload(model.LevelName(l), name, lineState),
-                m_options.stateQos, true);
+        if (lineOf(model.level(l).controllerAddress) != name)
+            continue;
+        // A refused link is marked by itself, so that trying it again does
+        // not publish the line and its other links once more.
+        if (!send(m_topics.levelLink(model.LevelName(l)),
+                mqtt::levelLinkPayload(model.LevelName(l), name, lineState), m_options.stateQos, true))
+            m_dirty.insert({ l, kLinkMark });
     }
 }
 
@@ -298,7 +374,9 @@
         if (const Origin *owner = state.lockOwner(address, v.output))
             v.lockOwner = *owner;
     }
-    send(m_topics.destination(v.level, v.destination), mqtt::destinationPayload(v), m_options.stateQos, true);
+    // Marked again when refused; the next attempt builds the message from the state of that time.
+    if (!send(m_topics.destination(v.level, v.destination), mqtt::destinationPayload(v), m_options.stateQos, true))
+        m_dirty.insert({ level, destination });
 }
 
 // ---- commands
@@ -334,7 +412,8 @@
 void MqttServer::reply(const Pending &to, const QByteArray &payload)
 {
     // Replies are never retained. The correlation data is sent back so an MQTT 5 client can match
-    // the reply to its request.
+    // the reply to its request. This is for error replies, which are not tried again: nothing was
+    // queued, so the client can safely repeat its command.
     send(to.topic, payload, m_options.stateQos, false, to.correlation);
 }
 
@@ -408,20 +487,29 @@
     std::vector<JournalEntry> entries;
     // Ids whose journal entry is no longer found are left out of the reply.
     for (const int64_t id : submitted.ids) {
-        std::optional<JournalEntry> e = m_hub.journal().find(id);
-        if (!e)
-            continue;
+        if (const std::optional<JournalEntry> e = m_hub.journal().find(id))
+            entries.push_back(*e);
+    }
+    const bool accepted = send(to.topic,
+        mqtt::acceptedReply(command.tag, command.kind, entries, submitted.problem), m_options.stateQos, false,
+        to.correlation);
+    for (const JournalEntry &e : entries) {
         // An entry that is already settled (a line that is offline fails it
-        // at once) has its outcome in this reply.
-        if (entryOpen(e->state))
-            m_pending[id] = to;
-        entries.push_back(*e);
+        // at once) has its outcome in the accepted reply, so it is followed
+        // only when that reply did not go out.
+        if (!accepted || entryOpen(e.state))
+            m_pending[e.id] = to;
     }
     // Over the cap, the lowest journal ids are dropped first. Their clients get no later outcome
     // reply.
     while (static_cast<int>(m_pending.size()) > m_options.maxPendingReplies)
         m_pending.erase(m_pending.begin());
-    reply(to, mqtt::acceptedReply(command.tag, command.kind, entries, submitted.problem));
+    if (!accepted) {
+        m_dirty.insert(kOutcomesMark);
+        // A flush that is already due, perhaps at once, is not put off.
+        if (!m_flush.isActive())
+            m_flush.start(kRetryMs);
+    }
 }
 
 bool MqttServer::carryOut(const mqtt::Command &command, const Origin &origin, Submitted &submitted, QString &why)
@@ -516,17 +604,29 @@
     // "confirmed" finds the destination's message saying so already.
     if (!m_dirty.empty() || !m_dirtyLines.empty())
         flush();
-    // Unlike replies, journal messages are skipped while disconnected.
+    // Unlike final outcomes, journal messages are skipped while disconnected and never repeated.
     if (m_client.isConnected())
         send(m_topics.journal(), mqtt::journalPayload(entry), m_options.stateQos, false);
+    // The flush above may have delivered this entry's outcome already; then it is not found here.
     const auto it = m_pending.find(entry.id);
     if (it == m_pending.end())
         return;
-    // Every change of a pending entry is sent to its client. The entry leaves m_pending once it is
-    // no longer open.
-    reply(it->second, mqtt::outcomeReply(it->second.tag, entry));
-    if (!entryOpen(entry.state))
+    // Every change of a pending entry is sent to its client. A step that does not go out is not
+    // repeated, because the final outcome supersedes it.
+    const Pending &to = it->second;
+    const bool sent
+        = send(to.topic, mqtt::outcomeReply(to.tag, entry), m_options.stateQos, false, to.correlation);
+    if (entryOpen(entry.state))
+        return;
+    // A settled entry leaves m_pending only with its outcome sent. Until then it is owed: a flush
+    // tries it again, or the next connection does when the broker is away.
+    if (sent) {
         m_pending.erase(it);
+        return;
+    }
+    m_dirty.insert(kOutcomesMark);
+    if (!m_flush.isActive())
+        m_flush.start(kRetryMs);
 }
 
 } // namespace exel::hub
